When one document open refuses its tracing image twice, the figures of the second refusal always replace the first, even if the second never learnt the picture's size. Keep the figures that give a size in that case, so the refused image can still be named to the user.

CBackboneDocumentHost::TracingImageRefused copies the figures from sImageLoadBounds into mRefusedTracing and sets mTracingRefused, whatever was stored before. The CDocumentHost interface says that the refusal can come from the check before the load or from the load itself, and that the size is 0 when the refusal came before the picture's header was read. It also says that the figures exist so that the refusal can be named. A second call with size 0 therefore destroys exactly the information that the first call delivered. Whether one open really makes both calls depends on the document reader. That is probably possible, since the interface names both sources.

I keep the stored figures only when a refusal is already recorded, the new figures lack a size and the stored ones have one. In every other case the newest figures win, as they do now. I considered merging, with the old width and height combined with the new needBytes and freeBytes, but that would pair a size with memory figures from another attempt. Keeping one complete set is more honest. A small file-local function tests for a size, because the same question is asked of both sets. It requires width and height to be above 0, so a half-known size counts as unknown.

The test of mTracingRefused matters. ForgetRefusedTracing clears only that flag and leaves the old numbers in mRefusedTracing. Without the test, a size from an earlier open could survive into the next one and name the wrong picture. The flag is still set on each call, so GetRefusedTracing keeps answering non-null after any refusal.

Suppose the first refusal carries 6000 by 4000 with needBytes 96000000, and the second carries 0 by 0 with needBytes 0. Today GetRefusedTracing then gives 0 by 0 and 0 bytes; afterwards it gives 6000 by 4000 and 96000000. If the second refusal carries 3000 by 2000 instead, both versions give 3000 by 2000. A test should pin both sequences, and also that a refusal of size 0 after ForgetRefusedTracing reports 0 by 0.

@@ -95,6 +95,12 @@
 
 // ---- the document's host ----
 
+// Whether the figures give the picture's size, which is 0 when its header was not read.
+static bool HasPictureSize(const CCanvas::sTracingLoadSize& figures)
+{
+    return figures.width > 0 && figures.height > 0;
+}
+
 CProjectInfo& CBackboneDocumentHost::GetProjectInfo()
 {
     return mBackbone.GetProjectInfo();
@@ -134,9 +140,14 @@
 
 void CBackboneDocumentHost::TracingImageRefused(const sImageLoadBounds& bounds)
 {
-    // Nothing is shown here: the figures are kept and the flag raised. A later refusal overwrites
-    // the figures of an earlier one.
-    mRefusedTracing = {bounds.width, bounds.height, bounds.needBytes, bounds.freeBytes, bounds.pixelBound};
+    // Nothing is shown here: the figures are kept and the flag raised.
+    const CCanvas::sTracingLoadSize refused = {bounds.width, bounds.height, bounds.needBytes,
+                                               bounds.freeBytes, bounds.pixelBound};
+    // A later refusal overwrites the figures of an earlier one, unless only the earlier ones give
+    // the picture's size. The flag is asked first: once it is cleared, the figures still stored
+    // belong to an open that is over.
+    if (!mTracingRefused || HasPictureSize(refused) || !HasPictureSize(mRefusedTracing))
+        mRefusedTracing = refused;
     mTracingRefused = true;
 }
 
